tarvik-rpc can load a list parameter from a file, but the text of a literal has to be written out on the command line. That is awkward for long or multi-line values. A PARAM of the form litfile:FILE should pass the content of FILE as a literal, without one LF at its end. An unreadable file should be a usage error, and the help should describe the form.

The help text offers `lit:TEXT`, `ref:TEXT` and `list:FILE`, and of these only the list form takes its data from a file. In `parseParameter`, the `lit:` branch stores `arg.substr(4)`, so the text of a literal always comes from the argument itself. A note of several lines therefore has to be quoted for the shell, and a very long one can exceed the system's limit on argument length. Shell substitution such as `$(cat note.txt)` meets the same length limit and also strips every trailing newline.

I add a separate prefix, `litfile:`, and leave the meaning of `lit:` alone, because a `lit:` argument must keep passing its text unchanged. A plain `file:` prefix would be shorter, but it would capture literals that are file URLs, which someone could well be passing today. `litfile:` is much less likely to clash, and the one clash that remains has the usual way out: `lit:litfile:note.txt` still gives the literal `litfile:note.txt`. The `lit:` test cannot claim the new form by mistake, since the fourth character of `litfile:` is `f` and not a colon. I do not add a matching form for references, because a reference is probably a short name that fits easily in an argument.

The reading goes into a small helper, `readLiteralFile`, which calls `readFile` and sets the error text, so the new branch only has to pass a failure up as `nullopt`. The helper drops a single LF at the end, because text editors normally finish the last line with one and the user rarely means it as part of the value. It keeps all other bytes it receives, including a CR before that LF and any earlier blank lines. Someone who needs a trailing LF in the value can end the file with two.

Take a `note.txt` that holds `ref:X` followed by an LF. At present the argument `litfile:note.txt` matches no prefix, so it is passed as the literal text `litfile:note.txt`. With the new branch the value is `ref:X`, and the type stays `ptLiteral`, because the content is not searched for prefixes. If the file holds `A`, LF, `B`, LF, the value becomes `A`, LF, `B`. When `readFile` returns nothing for `missing.txt`, the error is `cannot read literal file 'missing.txt'`, and `ParseRpcCommandLine` reports a usage error through its `nullopt` result.

A test should pin down both of those files, a file ending in two LFs that keeps one, and an empty file that gives an empty literal. It should also check the message for a missing file and confirm that `lit:litfile:note.txt` is passed without any file being read. The help gains an entry for the form, with its description on a line of its own, because `litfile:FILE` is too wide for the existing column and the neighbouring entries can then stay exactly as they are.

@@ -28,6 +28,8 @@
     "\n"
     "Each PARAM, in order:\n"
     "  lit:TEXT   a literal\n"
+    "  litfile:FILE\n"
+    "             a literal with the content of FILE, less one LF at its end\n"
     "  ref:TEXT   a reference\n"
     "  list:FILE  a list; each line of FILE is a subscript, a tab and the value\n"
     "  anything else is a literal.\n"
@@ -61,6 +63,20 @@
     if (file.bad())
         return std::nullopt;
     return content.str();
+}
+
+// The text of a literal kept in a file. One LF at the end is dropped, since editors finish the
+// last line with it; every other byte is kept, including a CR before that LF. A file that is empty
+// or holds just an LF gives an empty literal.
+std::optional<std::string> readLiteralFile(const std::string& path, std::string& error) {
+    auto text = readFile(path);
+    if (!text) {
+        error = "cannot read literal file '" + path + "'";
+        return std::nullopt;
+    }
+    if (!text->empty() && text->back() == '\n')
+        text->pop_back();
+    return text;
 }
 
 // Only the first prefix is removed, so lit:ref:X is the literal ref:X. That is how to pass a
@@ -69,6 +85,12 @@
     RpcParameter parameter;
     if (startsWith(arg, "lit:")) {
         parameter.value = arg.substr(4);
+    } else if (startsWith(arg, "litfile:")) {
+        // The content is not searched for prefixes: a file holding ref:X gives the literal ref:X.
+        auto text = readLiteralFile(arg.substr(8), error);
+        if (!text)
+            return std::nullopt;
+        parameter.value = std::move(*text);
     } else if (startsWith(arg, "ref:")) {
         parameter.type = ptReference;
         parameter.value = arg.substr(4);
